In AddressSanitizer builds, the small object pool makes a whole slot addressable whatever size was requested. If 20 bytes are requested, a write to byte 20 lands in the unused rest of the slot and goes unreported, although the global heap would have caught it.

In those builds, an access past the requested size but inside the same slot should be reported, for new and reused slots alike. Double frees of waiting slots must still be reported, and so should a free whose stated size covers poisoned bytes. Ordinary builds must behave as they do today.

The pool rounds each request of 1 to `kPoolMaxSize` bytes up to a multiple of `kPoolGranule`, so a slot is often larger than the object in it. The rounding itself is fine, but the AddressSanitizer annotations follow the slot and not the request. Both ways of getting a slot, `carveSlot` and the free list branch of `poolAllocate`, call `POOL_UNPOISON` with `slotBytes`. The requested size is known in `poolAllocate`, but once the global heap case is ruled out it is used only to pick the class.

A request for 20 bytes shows the effect. `classOf(20)` is 1, so `slotBytes` is 32, and today all 32 bytes become addressable. A write at offset 20 or 31 is outside the object, yet the sanitizer has no reason to complain. If only the first 20 bytes are unpoisoned, the same write hits poisoned memory and is reported where it happens. The sanitizer can express this because the end of an addressable range may fall inside one of its 8-byte granules, as long as the range starts on a granule boundary, and slots do.

The pool is used by the script data types, which pass their allocation sizes to `poolAllocate`. Those objects would have this checking if they came from the global heap, so the pool currently makes a sanitizer run weaker for them. That is the reason to fix it here and not to work around it in a caller.

The natural place for the narrower unpoisoning is the end of `poolAllocate`, after the two paths have joined. For that to work, both paths must deliver a slot that is still poisoned throughout. A carved slot already meets this condition, because `carveSlot` poisons the new chunk's usable range when it sets it up. So `carveSlot` only has to stop unpoisoning its result, and its comment should say what state the slot is in.

The free list path needs more care, because the link is stored inside the slot. Reading `slot->next` requires the link to be addressable, and afterwards that area must be closed again. Take a 4-byte request on a 64-bit target: the link occupies 8 bytes, so without poisoning the slot again, bytes 4 to 7 would stay open after the slot is handed out. I therefore put the read in a small helper that opens just the link, reads it and poisons the whole slot. The common `POOL_UNPOISON(p, bytes)` then starts from the same state in both cases.

The same 4-byte object causes the opposite problem in `poolFree`. The present code writes `slot->next` straight away, which works because the whole slot is addressable while it is in use. Once only 4 bytes are open, that 8-byte write would touch poisoned memory and the sanitizer would report a perfectly correct free. So the write also needs a helper, one that opens the link, stores the value and then poisons the slot.

Opening the link before writing it has a cost that I must not overlook. Today, freeing a slot that is already on a free list is caught by accident, because the write to `slot->next` hits poisoned memory. If `poolFree` simply unpoisons first, that report disappears and the list is silently corrupted. A check therefore has to come before the link is opened.

For the check I use `__asan_region_is_poisoned`, which comes from the sanitizer header that is already included. It returns the first poisoned address in a range, or null. When it finds one, I read that byte through a volatile pointer, so the sanitizer produces its usual report with its usual options, and I need no message or abort of my own. For a second free of a waiting slot, the first poisoned address is `p` itself.

Checking all `bytes` and not just the first one also helps with a wrong size. Suppose 20 bytes were requested and `poolFree` is told 40. Today `classOf(40)` is 2, so a 32-byte slot goes on the list for 48-byte slots without any complaint. With the check, offset 20 is poisoned and the call is reported. I do not claim to catch every mismatch: a size that is too small passes, and so does a larger one if all the bytes it covers happen to be in use. The header already requires the size to match, so correct callers are not affected.

I considered adding a poisoned gap between slots, which would also catch an overrun from an object that fills its slot exactly, such as one of 32 bytes. That would change how many slots fit in a chunk under the sanitizer, and the existing tests put a bound on the growth of `poolChunkCount`. It is a separate decision about memory layout, so I keep slot sizes as they are and limit this work to the unused rest of a slot.

In ordinary builds the poisoning macros only evaluate their arguments, and the new query macro gives a null pointer, so the check has nothing to report. The free list order and the updates of `freeCount` stay the same. Because the link now matters apart from the object's size, I also want a `static_assert` that `FreeSlot` fits in one granule, the smallest slot there is.

A sanitizer test should request 20 bytes and confirm that offset 19 is addressable and offset 20 is poisoned, once for a carved slot and once after a free and a new request of the same size. It should also allocate and free a 4-byte object without any report, which guards the link handling, and then expect a report when the same pointer is freed twice. Reusing a slot first for 20 bytes and then for 32 is worth including too, because it shows that the limit follows the current request and not the previous one.

@@ -2,8 +2,10 @@
 
 #include <new>
 
-// Under AddressSanitizer a free slot is poisoned until it is handed out
-// again, so a use after free is still caught while the slot waits.
+// Under AddressSanitizer only the bytes asked for by the present owner of a
+// slot are addressable; a free slot is poisoned as a whole. So a use after
+// free is still caught while the slot waits, and so is an access past the end
+// of an object that lands in the unused rest of its own slot.
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVO_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -16,9 +18,12 @@
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// The first poisoned address in the region, or null.
+#define POOL_FIND_POISON(p, n) __asan_region_is_poisoned(p, n)
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_FIND_POISON(p, n) ((void)(p), (void)(n), static_cast<void*>(nullptr))
 #endif
 
 namespace qor {
@@ -53,9 +58,39 @@
 constinit Pool pool{};
 
 std::size_t classOf(std::size_t bytes) { return (bytes + kPoolGranule - 1) / kPoolGranule - 1; }
+std::size_t slotBytesOf(std::size_t c) { return (c + 1) * kPoolGranule; }
+
+// The link lies in the slot itself. It may be wider than the object that was
+// there, so it has to be unpoisoned on its own before it is touched.
+static_assert(sizeof(FreeSlot) <= kPoolGranule);
+
+// Reads the link of a free slot and leaves the whole slot poisoned.
+FreeSlot* readLink(FreeSlot* slot, std::size_t slotBytes) {
+  POOL_UNPOISON(slot, sizeof(FreeSlot));
+  FreeSlot* next = slot->next;
+  POOL_POISON(slot, slotBytes);
+  return next;
+}
+
+// Writes the link of a slot being freed and leaves the whole slot poisoned.
+void writeLink(FreeSlot* slot, FreeSlot* next, std::size_t slotBytes) {
+  POOL_UNPOISON(slot, sizeof(FreeSlot));
+  slot->next = next;
+  POOL_POISON(slot, slotBytes);
+}
+
+// An object being freed must be addressable over its whole size. If it is not
+// (freed twice, or with too large a size), touching the first poisoned byte
+// makes AddressSanitizer report it. Does nothing in other builds.
+void checkInUse(void* p, std::size_t bytes) {
+  if (void* bad = POOL_FIND_POISON(p, bytes)) {
+    static_cast<void>(*static_cast<volatile char*>(bad));
+  }
+}
 
 // Cuts a slot of `slotBytes` from the newest chunk, starting a new chunk when
-// the tail is too short. The tail left in an old chunk is given up.
+// the tail is too short. The tail left in an old chunk is given up. The slot
+// is still poisoned; the caller unpoisons the part that is asked for.
 void* carveSlot(std::size_t slotBytes) {
   if (static_cast<std::size_t>(pool.carveEnd - pool.carve) < slotBytes) {
     char* raw = static_cast<char*>(::operator new(kChunkBytes));
@@ -70,7 +105,6 @@
   }
   void* p = pool.carve;
   pool.carve += slotBytes;
-  POOL_UNPOISON(p, slotBytes);
   return p;
 }
 
@@ -79,14 +113,18 @@
 void* poolAllocate(std::size_t bytes) {
   if (bytes == 0 || bytes > kPoolMaxSize) return ::operator new(bytes);
   const std::size_t c = classOf(bytes);
-  const std::size_t slotBytes = (c + 1) * kPoolGranule;
+  const std::size_t slotBytes = slotBytesOf(c);
+  void* p = nullptr;
   if (FreeSlot* slot = pool.free[c]) {
-    POOL_UNPOISON(slot, slotBytes);
-    pool.free[c] = slot->next;
+    pool.free[c] = readLink(slot, slotBytes);
     --pool.freeCount;
-    return slot;
+    p = slot;
+  } else {
+    p = carveSlot(slotBytes);
   }
-  return carveSlot(slotBytes);
+  // Only what was asked for: the rest of the slot stays poisoned.
+  POOL_UNPOISON(p, bytes);
+  return p;
 }
 
 void poolFree(void* p, std::size_t bytes) noexcept {
@@ -96,11 +134,12 @@
     return;
   }
   const std::size_t c = classOf(bytes);
+  // Before the link is unpoisoned, which would hide a second free.
+  checkInUse(p, bytes);
   FreeSlot* slot = static_cast<FreeSlot*>(p);
-  slot->next = pool.free[c];
+  writeLink(slot, pool.free[c], slotBytesOf(c));
   pool.free[c] = slot;
   ++pool.freeCount;
-  POOL_POISON(slot, (c + 1) * kPoolGranule);
 }
 
 std::size_t poolFreeCount() { return pool.freeCount; }
